What makes up a valid day's set of three quests is spelled out separately in the draw, in the completion handler and in the reading and writing of the quests file. Each spot has its own loop, and several repeat the number 3. A draw that fails halfway also leaves some slots filled and others empty, a state the file reader itself rejects. Please bring these slot rules together, and make a failed draw leave the slots as they were. Drawn quests, payments, panel notices, file bytes and error texts must stay the same.

The day's quests live in Quests, an array of three slots that is either completely filled or completely empty. That rule matters in several functions, but no single piece of code owns it. DrawQuests fills the slots one by one, OnQuestCompleted walks them to find the reporting quest and to see whether the day is done, Serialize and Deserialize each have their own slot loop, and CompletedQuestsCount has its own count. A reader has to compare all of them to know what a sound set is.

The repetition has already led to small differences. The draw loop takes its bound from Quests.size(), the panel loop right after it uses a literal 3, the completion loop uses a literal 3 again, and Deserialize declares its own std::array with 3 in the type. They agree today, but only because every one of them was written with the same number in mind.

The draw also has a real weakness. It assigns Quests[slot] inside the loop, so the set is incomplete while later slots are still being drawn. If making the second quest raises, for example on a failed allocation, the first slot is filled and the other two are empty. The comment in Deserialize explains why that is bad: Update looks at the first slot alone, so an incomplete set would be kept for the day.

The same state would also be written out. Serialize puts a presence byte for each slot without checking the set, so presence bytes of 1, 0 and 0 go to the file. On the next read Deserialize counts one held quest and raises a FormatError. Such a failure is unlikely, but the manager should not be able to produce a file that it then refuses to read.

I therefore move the slot rules into a group of functions in the anonymous namespace, all working on one type. QuestSlots is decltype(QuestManager::Quests), and SLOT_COUNT comes from its tuple size. Quests is a public member, so this is allowed outside the class, and the number follows the member's declaration. A second std::array type with its own 3 would bring back the duplication I want to remove.

File-local functions fit better than new private members. None of these operations needs the clock, the date or the stored hour; they need only the slots, which they take as an argument or return. That also lets Deserialize keep working on a temporary set, because ReadSlots returns a new one and never touches Quests. New members would have to be declared in the class for no benefit.

DrawSlots builds the whole set in a local variable and returns it, and DrawQuests assigns it to Quests in one step. If anything raises during the draw, the assignment never happens and the slots keep what they held before. The alternative is to keep filling Quests and clear it in a catch block, but that needs extra code on the failure path and would not restore the earlier contents.

Drawing into a local set also makes the uniqueness test simpler. The present lines stop the any_of range at the current slot, because later slots are null and the lambda dereferences without checking. In DrawSlots the lambda checks for null, so the range can be the whole set. The slot being filled is still empty at that moment and is passed over, so a row can never be compared with itself.

The order of random draws must not change, since the shared generator determines which quests a player gets. Suppose Next returns 7, 7, 20 and 31, and those three rows have different Ids. Under the present lines slot 0 takes row 7, slot 1 rejects the second 7 and takes row 20, and slot 2 takes row 31. DrawSlots makes the same four calls, rejects the same repeat and gives the same three rows. It still needs a table with at least three different Ids to finish, so I keep that remark beside the loop.

In OnQuestCompleted the single loop answers two questions at once: which slot reported, and whether all three are complete. I split them into SlotOf and a comparison of CompletedCount with SLOT_COUNT. If slot 1 reports while slots 0 and 2 are already done, the present loop ends with slot 1 and allCompleted true. The new lines give slot 1 and a count of 3, so allCompleted is true again. If slot 2 is still open, the count is 2 and both forms give false.

SlotOf has to keep one detail of the old loop. An empty slot must not match an event that carries a null quest, otherwise the handler would go past the slot < 0 check and read through that pointer. The helper therefore tests that the held pointer is not null before comparing, exactly as the present condition does. Returning at the first match is safe because each slot owns its quest through a unique_ptr, so a quest cannot sit in two slots.

CompletedQuestsCount stays as the public function and returns CompletedCount(Quests). The quest panel compares that result with 3 to decide whether the day is finished, so it is useful that the bonus decision now rests on the same count. The result is unchanged: empty slots count as not completed, and an entirely empty set gives 0.

For the file, WriteSlots and ReadSlots now stand next to each other, so the presence byte and the record that follows it can be compared at a glance. ReadSlots also takes over the check for a partly filled set, with the same message. Presence bytes of 1, 0 and 1, with sound records after the first and third, still give "The quests file holds 2 of the day's three quests". The check still runs right after the slots and before the test for leftover bytes, so a file with both faults reports the same one as before.

Tests should pin a draw with a fixed generator, including a repeated row, and check the three Ids in order. A completion test should report the quests in an order other than 0, 1, 2 and expect the bonus only with the last one. For the file, a round trip with quests and one without should produce identical bytes, and a partly filled set should be refused. The failure halfway through a draw is hard to provoke without a generator that can raise, so I would rely on the single assignment there unless the test support already offers one.

@@ -45,6 +45,71 @@
     return panel;
 }
 
+// The day's slots. The type is the manager's own, so the number of slots is set in its header alone.
+using QuestSlots = decltype(QuestManager::Quests);
+constexpr int SLOT_COUNT = static_cast<int>(std::tuple_size_v<QuestSlots>);
+
+int CompletedCount(const QuestSlots& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& quest) { return quest && quest->Completed; }));
+}
+
+// The slot that holds the quest, or -1. An empty slot matches nothing, not even a null quest.
+int SlotOf(const QuestSlots& slots, const Quest* quest) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const Quest* held = slots[static_cast<std::size_t>(i)].get();
+        if (held != nullptr && held == quest) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A full set with different Ids. Rows are redrawn until the Id differs from those already in the
+// set; slots not filled yet are passed over. The loop needs a table with at least three different
+// Ids to end.
+QuestSlots DrawSlots() {
+    const auto& table = QuestsLibrary::All();
+    const int rows = static_cast<int>(table.size());
+    QuestSlots slots;
+    for (auto& slot : slots) {
+        const QuestData* row = nullptr;
+        do {
+            row = &table[static_cast<std::size_t>(Help::Random().Next(rows))];
+        } while (std::any_of(slots.begin(), slots.end(),
+                             [row](const auto& drawn) { return drawn && drawn->Data.Id == row->Id; }));
+        slot = std::make_unique<Quest>(*row);
+    }
+    return slots;
+}
+
+// Each slot is a present byte, followed by the quest's record when there is one.
+void WriteSlots(platform::BinaryWriter& writer, const QuestSlots& slots) {
+    for (const auto& quest : slots) {
+        writer.WriteBoolean(quest != nullptr);
+        if (quest) {
+            quest->Serialize(writer);
+        }
+    }
+}
+
+QuestSlots ReadSlots(platform::BinaryReader& reader) {
+    QuestSlots slots;
+    int held = 0;
+    for (auto& quest : slots) {
+        if (reader.ReadBoolean()) {
+            quest = std::make_unique<Quest>(reader);
+            ++held;
+        }
+    }
+    // Update looks at the first slot alone, so a file with that slot filled and another empty
+    // would keep an incomplete set for the day.
+    if (held != 0 && held != SLOT_COUNT) {
+        throw platform::FormatError("The quests file holds " + std::to_string(held) + " of the day's three quests");
+    }
+    return slots;
+}
+
 // The panel function is called only when there is a notice to give, so a panel made on first use
 // is not built earlier. With no function set the notice is dropped.
 void TellPanel(const std::function<void(IQuestPanelNotices&)>& notice) {
@@ -173,8 +238,7 @@
 }
 
 int QuestManager::CompletedQuestsCount() const {
-    return static_cast<int>(
-        std::count_if(Quests.begin(), Quests.end(), [](const auto& quest) { return quest && quest->Completed; }));
+    return CompletedCount(Quests);
 }
 
 std::int64_t QuestManager::QuestTimeLeft(int /*index*/) const {
@@ -228,22 +292,12 @@
 }
 
 void QuestManager::DrawQuests() {
-    const auto& table = QuestsLibrary::All();
-    const int rows = static_cast<int>(table.size());
-    for (std::size_t slot = 0; slot < Quests.size(); ++slot) {
-        const QuestData* row = nullptr;
-        // Rows are redrawn until the Id differs from those in the slots already filled; later
-        // slots are still null and must not be looked at. The loop needs a table with at least
-        // three different Ids to end.
-        do {
-            row = &table[static_cast<std::size_t>(Help::Random().Next(rows))];
-        } while (std::any_of(Quests.begin(), Quests.begin() + static_cast<std::ptrdiff_t>(slot),
-                             [row](const auto& drawn) { return drawn->Data.Id == row->Id; }));
-        Quests[slot] = std::make_unique<Quest>(*row);
-    }
+    // The set is taken only when it is full, so a failure during the draw leaves the slots as they
+    // were.
+    Quests = DrawSlots();
     // The panel hears of the new quests before any Preset, which may complete one at once;
     // otherwise a completion notice would be followed by a replacement notice for the same slot.
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         TellPanel([slot](IQuestPanelNotices& panel) { panel.SetQuestReplaced(slot); });
     }
     // A quest already at its target completes here and pays at once.
@@ -253,18 +307,10 @@
 }
 
 void QuestManager::OnQuestCompleted(const QuestCompletedEvent& e) {
-    bool allCompleted = true;
-    int slot = -1;
-    // The loop runs through all slots even after a match, since the bonus depends on every one. It
-    // relies on Completed being set before the event is sent: if slot 1 reports while 0 and 2 are
-    // done, slot becomes 1 and allCompleted stays true.
-    for (int i = 0; i < 3; ++i) {
-        const Quest* quest = Quests[static_cast<std::size_t>(i)].get();
-        allCompleted = allCompleted && quest != nullptr && quest->Completed;
-        if (quest != nullptr && quest == e.Quest) {
-            slot = i;
-        }
-    }
+    const int slot = SlotOf(Quests, e.Quest);
+    // Relies on Completed being set before the event is sent: if slot 1 reports while 0 and 2 are
+    // done, the count is already full.
+    const bool allCompleted = CompletedCount(Quests) == SLOT_COUNT;
     // A quest this manager does not hold pays nothing, and cannot pay the day's bonus again.
     if (slot < 0) {
         return;
@@ -289,30 +335,14 @@
 void QuestManager::Serialize(platform::BinaryWriter& writer) {
     writer.WriteInt64(Date.Ticks());
     writer.WriteInt32(_lastCheckedHour);
-    for (const auto& quest : Quests) {
-        writer.WriteBoolean(quest != nullptr);
-        if (quest) {
-            quest->Serialize(writer);
-        }
-    }
+    WriteSlots(writer, Quests);
 }
 
 void QuestManager::Deserialize(platform::BinaryReader& reader) {
     // Ticks outside the calendar raise here, like any other damage.
     const platform::DateTime date(reader.ReadInt64(), platform::DateTimeKind::Local);
     const int lastCheckedHour = reader.ReadInt32();
-    std::array<std::unique_ptr<Quest>, 3> quests;
-    for (auto& quest : quests) {
-        if (reader.ReadBoolean()) {
-            quest = std::make_unique<Quest>(reader);
-        }
-    }
-    const auto held = std::count_if(quests.begin(), quests.end(), [](const auto& quest) { return quest != nullptr; });
-    // Update looks at the first slot alone, so a file with that slot filled and another empty
-    // would keep an incomplete set for the day.
-    if (held != 0 && held != static_cast<std::ptrdiff_t>(quests.size())) {
-        throw platform::FormatError("The quests file holds " + std::to_string(held) + " of the day's three quests");
-    }
+    QuestSlots quests = ReadSlots(reader);
     // The game writes none of these; taken as read, they would drop the day's quests
     // silently and the next save would push the sound old copy out.
     if (reader.Remaining() != 0) {
